The 16-byte block comparison behind the mismatch count is compiled only where SSE2 exists. On 64-bit ARM machines, both `Compare` and `ProbePartners` therefore fall back to handling one character at a time, although NEON offers the same 16-byte registers. Please give 64-bit ARM builds the block path too, for the comparison itself and for preparing a probe. The counts must be identical on every platform, including for "X", degenerate and lower-case letters and sites shorter than the probe. x86 builds should keep their present block algorithm, and machines with neither instruction set should still build and work.

The blocks in this file are tied to one instruction set. The main loop and the overlapping tail block in `Compare`, the call to `PlainPartners` in the `ProbePartners` constructor, the definition of `PlainPartners`, and the `n >= 16` branch of `Counted` all sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so such a build gets none of them and compares character by character. The result is still right, but the comment above the tail block itself says that the byte loop would cost more than the blocks.

This count probably matters for speed on large runs. The engine calls `Compare` when it decides whether a candidate site is within the allowed mismatches, and the results reader recounts the mismatches of every site line it reads. Both work through many short strings, which is what the blocks are for.

Nothing in the algorithm belongs to x86. `PairBlock` needs byte equality, bitwise and/or, a 16-bit mask of a comparison, and a way to store a block. `PlainPartners` also needs a reversed load. `Counted` needs a per-lane subtraction, a mask of the lanes not yet counted, and a sum over the lanes. NEON on AArch64 has each of these either directly or in a few instructions.

I could write a second copy of `PairBlock`, `PlainPartners` and `Counted` with NEON intrinsics. I decide against it, because the delicate parts are the overlap arithmetic, the handling of "X" and the detour through the tables for other letters. Two copies of those could drift apart, and the counts would then depend on the machine. I prefer a thin layer of small functions over a `Block16` type, with the three algorithms written once on top of it.

The layer follows the naming that `Reverse16` and `Count16` already use: `Load16`, `Store16`, `Fill16`, `Equal16`, `Sub16`, `Bits16`, `LanesFrom16` and `Sum16`. For and, or and not I use the plain operators. GCC and Clang accept them on both vector types, and `PairBlock` already relies on `__builtin_ctz`, so this asks for no new kind of compiler. It also makes the pairing expressions much easier to read than nested `_mm_or_si128` calls.

The guard becomes one macro, `QUINTREL_BLOCK16`, defined next to whichever intrinsics header is included. The ARM condition is `__aarch64__` together with `__ARM_NEON`. The horizontal additions `vaddv_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the byte loop, as does any machine with neither instruction set. `PlainPartners` is both called and defined under the same macro, so no build can call it without having its body.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. `Bits16` builds it by keeping one distinct bit per lane in each half of a comparison result and adding up each half. Since each bit occurs once per half, the additions cannot carry, and lane 0 ends up in bit 0 as on x86. This is right only when lanes are 0xFF or 0, and every caller passes such a value: an `Equal16` result or a bitwise combination of them. Keeping the integer mask lets the `lanes` parameter and the loop over `other` in `PairBlock` stay as they are.

`Counted` gathers its pairs by subtracting comparison results, because a true lane is -1. `vsubq_u8` wraps modulo 256 just as `_mm_sub_epi8` does, so each pair adds one to its lane on either platform. The comment there gives at most 4 blocks, so no lane can overflow. The total can reach 64, which would fit a byte, but I use the widening `vaddlvq_u8` so that `Sum16` holds for any block.

Take the 20-base probe ACGTACGTACGTACGTACGT against a site with the same text, which is its own reverse complement, and change the first site character from A to C. That character faces the last probe base, T, so the answer is 1. On ARM today the 20 positions are compared singly, 19 pair, and the count is 1. With the blocks, `Compare` takes bases 0 to 15 and finds 16 pairs. The tail then starts at `at` = 4 with `j` = 16, so its lane mask is 0xF000. `Bits16` returns 0x7FFF for that block, the mask leaves 0x7000, and the 3 remaining pairs bring the total to 19. The result is again 1.

The same pair through `Counted` runs in site order. The first block finds 15 pairs, because lane 0 is the changed character. The tail block uses `LanesFrom16(12)`, which is true in lanes 12 to 15, and adds 4. `Sum16` gives 19 and the mismatch count is 1. On x86 `LanesFrom16` is the present `_mm_cmpgt_epi8` comparison against `k - at - 1`, only moved into a function. With 0 as its argument it also yields the all-true block that the full blocks need.

Unusual letters keep their meaning because the decisions remain in the shared code. In `PairBlock`, a lane whose probe letter is not A, C, G, T or X goes through `kCodes`, and an "X" on either side sets `kXBit` even in a lane that is masked off. In `PlainPartners`, a letter without a partner leaves a zero lane in `q`, so `none` is non-zero and the function returns false, which sends the probe to the exact way.

Memory access needs the same care on ARM as on x86. The blocks are loaded at arbitrary addresses, and `vld1q_u8` on bytes has no alignment requirement, like `_mm_loadu_si128`. The tail still starts at `n - 16`, so it does not read past the end. `Store16` is an unaligned store because `partner_ + at` can be any offset. The two small arrays in `PairBlock` remain aligned, so on x86 replacing `_mm_store_si128` there stores the same bytes.

On x86 I expect practically the same instructions. The helpers are inline wrappers around the intrinsics used today, and the compiler should turn the `& ~` in `Counted` back into the and-not that `_mm_andnot_si128` asks for. That is worth a look at the generated code, but correctness does not depend on it. The opening comment of the file also has to change, since it speaks of SSE2 blocks only.

The tests should pin equality with a plain per-position reference, run on both architectures. The existing comparison of `Compare` with `ReferenceCompare` already has that form. The lengths that matter are 15, 16, 17, 31, 32, 33 and 64, with a single mismatch moved through every position, so that a reversed lane order or a wrong tail mask shows up. `ProbePartners::Mismatches` should be held equal to `Compare` over the same inputs, with "X" placed in the overlapped part of the tail and with sites shorter than the probe.

@@ -1,5 +1,5 @@
-// The probe/site mismatch count, in one pass with 16-byte SSE2 blocks where
-// the machine has them.
+// The probe/site mismatch count, in one pass with 16-byte blocks where the
+// machine has them: SSE2 on x86, NEON on 64-bit ARM.
 #include "hybrid/SiteMismatches.hpp"
 
 #include "sequence/PairingRule.hpp"
@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUINTREL_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUINTREL_BLOCK16 1
 #endif
 
 namespace quintrel {
@@ -62,32 +66,107 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// The block operations the counts below are written in; and, or and not are
+// the plain operators.
+using Block16 = __m128i;
+inline Block16 Load16(const unsigned char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline void Store16(unsigned char *to, Block16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+inline Block16 Fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+// 0xFF (-1) in the lanes that hold the same byte, 0 in the others.
+inline Block16 Equal16(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block16 Sub16(Block16 a, Block16 b) {
+    return _mm_sub_epi8(a, b);
+}
+// One bit per lane of a compare, lane 0 lowest.
+inline unsigned Bits16(Block16 v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+// 0xFF in the lanes from `first` to 15, 0 in those before.
+inline Block16 LanesFrom16(std::size_t first) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(static_cast<int>(first) - 1)));
+}
+// Sum of the lanes, as unsigned bytes.
+inline std::size_t Sum16(Block16 v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(QUINTREL_BLOCK16)
+// The same operations, lane for lane, in NEON.
+using Block16 = uint8x16_t;
+inline unsigned Count16(unsigned x) {
+    return static_cast<unsigned>(__builtin_popcount(x));
+}
+inline Block16 Reverse16(Block16 v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+inline Block16 Load16(const unsigned char *from) {
+    return vld1q_u8(from);
+}
+inline void Store16(unsigned char *to, Block16 v) {
+    vst1q_u8(to, v);
+}
+inline Block16 Fill16(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+inline Block16 Equal16(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+inline Block16 Sub16(Block16 a, Block16 b) {
+    return vsubq_u8(a, b);
+}
+// NEON has no move-mask: each lane keeps a bit of its own, and each half is
+// added up to one byte.
+inline unsigned Bits16(Block16 v) {
+    static constexpr unsigned char kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Block16 bits = v & vld1q_u8(kBit);
+    return vaddv_u8(vget_low_u8(bits)) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline Block16 LanesFrom16(std::size_t first) {
+    static constexpr unsigned char kLane[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+    return vcgeq_u8(vld1q_u8(kLane), vdupq_n_u8(static_cast<unsigned char>(first)));
+}
+inline std::size_t Sum16(Block16 v) {
+    return vaddlvq_u8(v);
+}
+#endif
+
+#if defined(QUINTREL_BLOCK16)
 // 16 probe bases against the 16 site characters that face them (already
 // reversed): adds the pairs of the lanes in `lanes` to `match`, notes any "X"
 // in `seen` (a lane counted twice changes nothing there). Lanes whose probe
 // letter is not an upper-case A, C, G, T or X (lower case, IUPAC codes,
 // anything else) are paired through the tables, one by one.
-inline void PairBlock(__m128i p, __m128i s, std::size_t &match, unsigned &seen,
+inline void PairBlock(Block16 p, Block16 s, std::size_t &match, unsigned &seen,
                       unsigned lanes = 0xFFFFu) {
-    const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C'), g = _mm_set1_epi8('G'),
-                  t = _mm_set1_epi8('T'), x = _mm_set1_epi8('X');
-    const __m128i pa = _mm_cmpeq_epi8(p, a), pc = _mm_cmpeq_epi8(p, c), pg = _mm_cmpeq_epi8(p, g),
-                  pt = _mm_cmpeq_epi8(p, t), px = _mm_cmpeq_epi8(p, x);
-    const __m128i at = _mm_or_si128(_mm_and_si128(pa, _mm_cmpeq_epi8(s, t)),
-                                    _mm_and_si128(pt, _mm_cmpeq_epi8(s, a)));
-    const __m128i gc = _mm_or_si128(_mm_and_si128(pg, _mm_cmpeq_epi8(s, c)),
-                                    _mm_and_si128(pc, _mm_cmpeq_epi8(s, g)));
-    match += Count16(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(at, gc))) & lanes);
-    if (_mm_movemask_epi8(_mm_or_si128(px, _mm_cmpeq_epi8(s, x))) != 0)
+    const Block16 a = Fill16('A'), c = Fill16('C'), g = Fill16('G'), t = Fill16('T'),
+                  x = Fill16('X');
+    const Block16 pa = Equal16(p, a), pc = Equal16(p, c), pg = Equal16(p, g),
+                  pt = Equal16(p, t), px = Equal16(p, x);
+    const Block16 at = (pa & Equal16(s, t)) | (pt & Equal16(s, a));
+    const Block16 gc = (pg & Equal16(s, c)) | (pc & Equal16(s, g));
+    match += Count16(Bits16(at | gc) & lanes);
+    if (Bits16(px | Equal16(s, x)) != 0)
         seen |= kXBit;
-    const __m128i plain =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(pa, pc), _mm_or_si128(pg, pt)), px);
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & lanes;
+    unsigned other = ~Bits16(pa | pc | pg | pt | px) & lanes;
     if (other == 0)
         return;
     alignas(16) unsigned char pb[16], sb[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(pb), p);
-    _mm_store_si128(reinterpret_cast<__m128i *>(sb), s);
+    Store16(pb, p);
+    Store16(sb, s);
     for (; other != 0; other &= other - 1) {
         const int k = __builtin_ctz(other);
         match += (kCodes.probe[pb[k]] & kCodes.site[sb[k]] & kBaseBits) != 0 ? 1 : 0;
@@ -108,11 +187,10 @@
     std::size_t match = 0;
     unsigned seen = 0;
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK16)
     for (; j + 16 <= n; j += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(probe + j));
-        const __m128i s =
-            Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(site - 16 - j)));
+        const Block16 p = Load16(probe + j);
+        const Block16 s = Reverse16(Load16(site - 16 - j));
         PairBlock(p, s, match, seen);
     }
     // The rest in one block that overlaps the last one, its lanes already
@@ -120,9 +198,8 @@
     // byte loop below would cost more than the blocks.
     if (j < n && n >= 16) {
         const std::size_t at = n - 16;
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(probe + at));
-        const __m128i s =
-            Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(site - 16 - at)));
+        const Block16 p = Load16(probe + at);
+        const Block16 s = Reverse16(Load16(site - 16 - at));
         PairBlock(p, s, match, seen, 0xFFFFu & ~((1u << (j - at)) - 1u));
         j = n;
     }
@@ -146,7 +223,7 @@
         viaCompare_ = true;
         return;
     }
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK16)
     // Nearly every probe is upper-case A, C, G, T only: its partners are
     // worked out 16 at a time, and a letter without a partner sends the
     // probe the exact way below.
@@ -156,32 +233,30 @@
     ExactPartners(Probe);
 }
 
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK16)
 bool ProbePartners::PlainPartners(std::string_view Probe) {
     const std::size_t len = Probe.size();
     const auto *probe = reinterpret_cast<const unsigned char *>(Probe.data());
     // Site character k faces probe base len - 1 - k. A last block overlapping
     // the one before writes the same values again instead of reading past
     // the probe.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i none = zero;
+    const Block16 zero = Fill16('\0');
+    Block16 none = zero;
     const auto block = [&](std::size_t at) {
-        const __m128i p =
-            Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(probe + len - 16 - at)));
+        const Block16 p = Reverse16(Load16(probe + len - 16 - at));
         const auto to = [&p](char base, char partner) {
-            return _mm_and_si128(_mm_cmpeq_epi8(p, _mm_set1_epi8(base)), _mm_set1_epi8(partner));
+            return Equal16(p, Fill16(base)) & Fill16(partner);
         };
-        const __m128i q = _mm_or_si128(_mm_or_si128(to('A', 'T'), to('C', 'G')),
-                                       _mm_or_si128(to('G', 'C'), to('T', 'A')));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(partner_ + at), q);
-        none = _mm_or_si128(none, _mm_cmpeq_epi8(q, zero));
+        const Block16 q = to('A', 'T') | to('C', 'G') | to('G', 'C') | to('T', 'A');
+        Store16(partner_ + at, q);
+        none = none | Equal16(q, zero);
     };
     std::size_t k = 0;
     for (; k + 16 <= len; k += 16)
         block(k);
     if (k < len)
         block(len - 16);
-    return _mm_movemask_epi8(none) == 0;
+    return Bits16(none) == 0;
 }
 #endif
 
@@ -212,20 +287,20 @@
     std::size_t match = 0;
     bool x = x_;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK16)
     if (n >= 16) {
         // Pairs are summed per lane (a true compare is -1) and added up once
         // at the end; the "X" tests are gathered the same way.
-        const __m128i zero = _mm_setzero_si128(), xs = _mm_set1_epi8('X');
-        __m128i pairs = zero, xseen = zero;
-        const auto block = [&](std::size_t at, __m128i lanes) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(site + at));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(partner_ + at));
-            const __m128i pair = _mm_andnot_si128(_mm_cmpeq_epi8(q, zero), _mm_cmpeq_epi8(s, q));
-            pairs = _mm_sub_epi8(pairs, _mm_and_si128(pair, lanes));
-            xseen = _mm_or_si128(xseen, _mm_cmpeq_epi8(s, xs));
+        const Block16 zero = Fill16('\0'), xs = Fill16('X');
+        Block16 pairs = zero, xseen = zero;
+        const auto block = [&](std::size_t at, Block16 lanes) {
+            const Block16 s = Load16(site + at);
+            const Block16 q = Load16(partner_ + at);
+            const Block16 pair = Equal16(s, q) & ~Equal16(q, zero);
+            pairs = Sub16(pairs, pair & lanes);
+            xseen = xseen | Equal16(s, xs);
         };
-        const __m128i all = _mm_set1_epi8(-1);
+        const Block16 all = LanesFrom16(0);
         // At most 4 blocks of 16 (kMaxLength): no lane passes 255.
         for (; k + 16 <= n; k += 16)
             block(k, all);
@@ -234,17 +309,11 @@
         // ends, so no load reaches past it.
         if (k < n) {
             const std::size_t at = n - 16;
-            const __m128i lane =
-                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const __m128i fresh =
-                _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(k - at - 1)));
-            block(at, fresh);
+            block(at, LanesFrom16(k - at));
             k = n;
         }
-        const __m128i sums = _mm_sad_epu8(pairs, zero);
-        match = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        x = x || _mm_movemask_epi8(xseen) != 0;
+        match = Sum16(pairs);
+        x = x || Bits16(xseen) != 0;
     }
 #endif
     for (; k < n; ++k) {
